`wait` treats a sound port differently depending on how it is handed over. Given alone, the port is waited on until its sound has played. Inside a block it is ignored, so `wait [sound 5]` always takes the full five seconds, and `wait [sound]` waits for windows instead.

A sound port in a block should count like any other port there. It is ready once its playing time, counted from the start of the wait, has passed, or at once when it is closed or has nothing to play. It is then answered, also with `/all`. Waiting on a single port should stay as it is.

The gap sits in `wait_block`. It reduces the block and sorts the values into two groups: native ports go into `ports`, and times are summed into `limit_ms`. The comment above says that other values are ignored, and a sound port is one of those, because it is a plain object without a native record. It therefore falls through both branches without a trace.

The single-port path in `native_wait` does know about sounds. It reads the port's `state`, pumps for that many milliseconds when it is a positive integer, and then calls the `sound_wait` hook for a sound port. `sound_insert` leaves the duration in `state` for exactly this purpose. So the information a block needs already exists, but the block path never looks at it.

Take a sound of 88200 bytes at a rate of 44100, one channel and 16 bits. The divisor is 88200, so `state` becomes 1000. Today `wait [sound 5]` ends up with `ports` empty and `limit_ms` at 5000, and it calls `port_pump(5000)`. The sound is over after one second, the script resumes after five, and nothing is answered. With the new lines the port gets an end time 1000 ms ahead, the loop notices when that moment passes, and the sound port is the answer after about one second.

The other direction has to hold too. With the same sound, `wait [sound 0.5]` pumps for 500 ms today and answers nothing. Afterwards the limit still runs out first, because the sound ends 500 ms after it, so the wait still lasts about 500 ms and still stores no answer. The time in the block stays an upper bound, as it is for native ports.

The simplest alternative is to add the sound's duration to `limit_ms`. That is wrong, because times in a block add up: `[sound 5]` would last six seconds, and the script could not tell the end of the sound from a timeout. Pumping for the sound first and polling the native ports afterwards is no better, since a server in the same block would go unheard while the music plays. The sound has to be one more thing that can become ready inside the same loop.

So I give the loop a small record per port, `WaitedPort`, holding the port, whether it is a sound, and the moment its sound ends. `waited_port` fills it in and starts the clock. `ports_ready` and `wait_for_ports` take these records instead of bare values. The single native port goes through the same constructor and is polled without a limit, as before.

Inside `ports_ready` a sound has no descriptor to poll. I give it a `pollfd` entry with the descriptor -1, which `poll` skips by definition. This keeps `polled` in step with `ports` whenever nothing is ready at once, so the separate `waiting` list is no longer needed and ready ports come out in block order, sounds and sockets mixed. When something is ready at once the function still returns before polling, as it does now.

The early return on an empty `polled` also has to go. With only sounds in the block and none of them over, returning immediately would turn the loop into a busy spin. Calling `poll` with nothing but skipped entries simply sleeps for the slice, which is what I want. After the call I test the sounds again as well as the `revents`, so a sound that ends during the slice is seen before the limit is checked.

The slice matters for accuracy. It is at most `WAIT_SLICE_MS`, which is 200 ms, so a sound ending early in a slice could be noticed almost that much too late. `wait_for_ports` therefore shortens the slice to the nearest sound end, with the same arithmetic it already applies to the limit. I move that arithmetic into `slice_until`, so both uses clamp the time left in one way, from 0 to `WAIT_SLICE_MS`.

A sound may also be stopped while the wait is running. Open windows get their events handled between slices, and a handler may close the sound port; closing a sound port probably clears its `state`, which the helper relies on. For that reason `sound_is_over` reads the playing time again each time: zero or no integer means the sound is over, whatever end time was computed at the start. The same rule covers a port that never played anything, so `wait [sound]` on an idle port returns at once with the port. Today the same line waits for a pop-up or for the windows to close, and that difference is intended.

When a sound becomes ready, the device may still hold its last samples. The comment on the `sound_wait` hook says that `wait` calls it once the playing time has passed, so the block path calls it too, through `sound_finish`. I do not run `awake` for sound ports, because the single-port path does not do so either; native ports keep their `awake` call in the order given. The hook can carry the wait slightly past a limit in the same block, which I accept, because otherwise a sound could be cut off by whatever the script does next.

One limit remains. The end time counts from the start of each `wait`, not from the moment the sound was inserted, because `state` holds a duration and no start time. A script that loops over `wait [server sound]` with a busy server thus starts the sound's time afresh on every round. Waiting on a single sound port has the same property today, and putting a start time in `state` would change a word that scripts can read, so I leave it alone.

The single-port branch needs little. `playing_ms` returns the integer in `state` clamped to 0 through INT32_MAX, and the branch pumps only when that is positive, which matches the present test and cap. It still applies to any port object that is not native, and only a sound port goes on to the device hook. No answer is stored there, as now. The comment in `sound_insert` names only the pumping path, so it needs to mention the block as well.

A test can work without a real device by putting its own functions in the object port hooks and inserting a sound object with known data. It should check that `wait [sound 5]` with the 1000 ms sound answers the sound port well before five seconds, that `wait [sound 0.5]` times out with no port, and that `wait/all` gives a block holding the port. It should also check that a closed sound port is ready at once, that a ready socket beside a long sound is answered without delay, and that `sound_wait` runs once for each sound answered.

@@ -140,8 +140,9 @@
     int64_t divisor = rate * channels * (bits / 8);
     int64_t ms = divisor > 0 && bytes > 0 ? bytes * 1000 / divisor : 0;
     port_set_field(port, words::data, *data);
-    // The duration is kept in the port's state, where native_wait finds it and pumps for that long
-    // before sound_wait.
+    // The duration is kept in the port's state, where wait finds it: for a port waited on alone it
+    // pumps for that long, and a port in a block is ready once that long has passed. Either way
+    // sound_wait follows.
     port_set_field(port, words::state, make_integer(ms));
     // The samples are stored even when empty, but only non-empty data reaches the player hook.
     if (bytes > 0 && port_object_hooks().sound_play)
@@ -290,6 +291,53 @@
         || value.type == TypeId::Time;
 }
 
+// The playing time sound_insert left in a port's state, from 0 to INT32_MAX ms; 0 when the state
+// holds no integer, as in a port that was closed or never played.
+int64_t playing_ms(const Value& port)
+{
+    const Value* state = port_field(port, words::state);
+    if (!state || state->type != TypeId::Integer)
+        return 0;
+    return std::clamp<int64_t>(state->integer, 0, INT32_MAX);
+}
+
+// Lets the device play what it still holds once a sound's playing time has passed.
+void sound_finish(const Value& port)
+{
+    if (port_object_hooks().sound_wait)
+        port_object_hooks().sound_wait(port);
+}
+
+// A port that wait watches: a native port is polled, a sound port is ready when its sound ends.
+struct WaitedPort {
+    Value port;
+    bool is_sound;
+    Clock::time_point sound_end; // meaningful when is_sound
+};
+
+// [port] as wait watches it from now on: the playing time of a sound port starts here.
+WaitedPort waited_port(const Value& port)
+{
+    WaitedPort waited { port, !port_is_native(port) && port_is_sound(port), Clock::now() };
+    if (waited.is_sound)
+        waited.sound_end += std::chrono::milliseconds(playing_ms(port));
+    return waited;
+}
+
+// The state is read again each time: a sound closed during the wait, by an event handler say, has
+// no playing time left and is over at once.
+bool sound_is_over(const WaitedPort& waited)
+{
+    return playing_ms(waited.port) == 0 || Clock::now() >= waited.sound_end;
+}
+
+// The milliseconds left until [end], from 0 to WAIT_SLICE_MS.
+int slice_until(Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, WAIT_SLICE_MS));
+}
+
 void call_awake(const Value& port)
 {
     // A missing awake word, or one that is not a function, does nothing; the function's result is
@@ -306,52 +354,60 @@
 }
 
 // The ports that are ready now or become so within [slice_ms].
-std::vector<Value> ports_ready(const std::vector<Value>& ports, int slice_ms)
+std::vector<Value> ports_ready(const std::vector<WaitedPort>& ports, int slice_ms)
 {
     std::vector<Value> ready;
     std::vector<pollfd> polled;
-    std::vector<Value> waiting;
-    for (const Value& port : ports) {
-        PortSys& sys = *port_sys_of(port);
+    for (const WaitedPort& waited : ports) {
+        if (waited.is_sound) {
+            // A sound has nothing to poll: poll skips an entry whose descriptor is negative, and
+            // the entry keeps polled in step with ports.
+            if (sound_is_over(waited))
+                ready.push_back(waited.port);
+            else
+                polled.push_back({ -1, 0, 0 });
+            continue;
+        }
+        PortSys& sys = *port_sys_of(waited.port);
         const PortDriver* driver = port_driver_of(PortKind(sys.kind));
         int handle = driver && driver->wait_handle ? driver->wait_handle(sys) : -1;
         // Ports with no descriptor, bytes already buffered, or at their end are ready without
         // polling.
-        if (handle < 0 || sys.buffer_length > 0 || sys.at_end) {
-            ready.push_back(port);
-        } else {
+        if (handle < 0 || sys.buffer_length > 0 || sys.at_end)
+            ready.push_back(waited.port);
+        else
             polled.push_back({ handle, POLLIN, 0 });
-            waiting.push_back(port);
-        }
     }
     // When any port is ready at once, poll is skipped and only those are answered, so a poll
-    // happens only when every port must wait.
-    if (!ready.empty() || polled.empty())
+    // happens only when every port must wait, and polled then has one entry for each port.
+    if (!ready.empty())
         return ready;
-    // A poll error or timeout answers an empty list; any nonzero revents, errors and hang-ups
-    // included, marks a port ready, in the order the ports were given.
-    if (poll(polled.data(), nfds_t(polled.size()), slice_ms) > 0)
-        for (size_t i = 0; i < polled.size(); ++i)
-            if (polled[i].revents)
-                ready.push_back(waiting[i]);
+    // With sounds alone the poll just sleeps for the slice. After a poll error or timeout no
+    // native port is ready; otherwise any nonzero revents, errors and hang-ups included, marks
+    // one ready. Sounds are checked again either way; the order is the one the ports were given in.
+    bool answered = poll(polled.data(), nfds_t(polled.size()), slice_ms) > 0;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].is_sound ? sound_is_over(ports[i]) : (answered && polled[i].revents != 0))
+            ready.push_back(ports[i].port);
     return ready;
 }
 
 // Waits for ports, for at most [limit_ms] when it is not negative.
-std::vector<Value> wait_for_ports(const std::vector<Value>& ports, int64_t limit_ms)
+std::vector<Value> wait_for_ports(const std::vector<WaitedPort>& ports, int64_t limit_ms)
 {
     // A negative limit means no limit: end is then just now and is never consulted.
     Clock::time_point end
         = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(limit_ms, 0));
     for (;;) {
         int slice = WAIT_SLICE_MS;
-        if (limit_ms >= 0) {
-            auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            // Each slice is the time left, at most 200 ms; once the time is up it is 0, so the
-            // last poll only checks.
-            slice = int(std::clamp<int64_t>(left, 0, WAIT_SLICE_MS));
-        }
+        // Each slice is the time left, at most 200 ms; once the time is up it is 0, so the last
+        // poll only checks.
+        if (limit_ms >= 0)
+            slice = slice_until(end);
+        // A sound that ends sooner shortens the slice, so that its end is not noticed late.
+        for (const WaitedPort& waited : ports)
+            if (waited.is_sound)
+                slice = std::min(slice, slice_until(waited.sound_end));
         std::vector<Value> ready = ports_ready(ports, slice);
         if (!ready.empty())
             return ready;
@@ -370,23 +426,24 @@
     // The block is reduced first, so words and expressions give their values; times add up, [1
     // 0.5] waiting at most 1500 ms, and other values are ignored.
     Value values = reduce_block(block);
-    std::vector<Value> ports;
+    std::vector<WaitedPort> ports;
     int64_t limit_ms = 0;
     bool limited = false;
     for (int32_t i = 0; i < values.series->length; ++i) {
         Value value = values.series->cells[i];
         value.flags = 0;
-        // Every port is waited on: a server waiting on its clients must hear the 65th too.
-        if (port_is_native(value)) {
-            ports.push_back(value);
+        // Every native or sound port is waited on: a server waiting on its clients must hear the
+        // 65th too.
+        if (port_is_native(value) || port_is_sound(value)) {
+            ports.push_back(waited_port(value));
         } else if (is_time_value(value)) {
             // The sum is capped at INT32_MAX so many times cannot overflow it.
             limit_ms = std::min<int64_t>(limit_ms + milliseconds_of(value), INT32_MAX);
             limited = true;
         }
     }
-    // Without ports: a time pumps for that long; with no time either, a pop-up is waited for when
-    // the hook finds one, else windows are pumped until none remain.
+    // Without native or sound ports: a time pumps for that long; with no time either, a pop-up is
+    // waited for when the hook finds one, else windows are pumped until none remain.
     if (ports.empty()) {
         if (limited)
             port_pump(int(limit_ms));
@@ -395,9 +452,14 @@
         return;
     }
     std::vector<Value> ready = wait_for_ports(ports, limited ? limit_ms : -1);
-    // awake runs for every ready port, in the order given, before the answer is set.
-    for (const Value& port : ready)
-        call_awake(port);
+    // awake runs for every ready native port, in the order given, before the answer is set. For a
+    // sound port the device plays out what it still holds instead, as when it is waited on alone.
+    for (const Value& port : ready) {
+        if (port_is_native(port))
+            call_awake(port);
+        else
+            sound_finish(port);
+    }
     // On a timeout nothing is stored in result.
     if (ready.empty())
         return;
@@ -664,7 +726,7 @@
     if (port_is_native(value)) {
         PortSys& sys = *port_sys_of(value);
         port_timeout_refresh(value, sys);
-        wait_for_ports({ value }, -1);
+        wait_for_ports({ waited_port(value) }, -1);
         call_awake(value);
         result = value;
         return;
@@ -672,11 +734,11 @@
     // A port object that is not native: a positive integer state, as sound_insert stores, is
     // pumped for that many ms, and a sound port then waits for its device.
     if (value_is_port(value)) {
-        const Value* state = port_field(value, words::state);
-        if (state && state->type == TypeId::Integer && state->integer > 0)
-            port_pump(int(std::min<int64_t>(state->integer, INT32_MAX)));
-        if (port_is_sound(value) && port_object_hooks().sound_wait)
-            port_object_hooks().sound_wait(value);
+        int64_t ms = playing_ms(value);
+        if (ms > 0)
+            port_pump(int(ms));
+        if (port_is_sound(value))
+            sound_finish(value);
         return;
     }
     if (value.type == TypeId::Block)
